The pixel statistics tests check counts by threshold but never exercise ImgCount, which counts by a caller's predicate. Cover it for 8-bit, 16-bit and colour pixels, including its documented promises on visiting order and in-place pixel access, since callers can depend on both.

The random ROI checks compare ImgPixelCount, ImgArea and ImgAreaDoubleThreshold with counts written out pixel by pixel, and the hand-worked rules fix the first two on a ramp. ImgCount has no place among them. Its header promises more than a number: it calls the predicate with a reference to each pixel in place, goes top to bottom and left to right, and counts the non-zero answers. A mistake in any of these would pass these checks unnoticed.

The plain count belongs next to the area check in the random loop, because src, its odd placement and the pixel type T are already at hand there, so one check serves both 8-bit and 16-bit pixels. I make the predicate return v & 3 rather than a comparison, because its answers then run from 0 to 3. For pixels 4, 5, 6 and 7 the right count is 3, whereas an implementation that adds up the answers gives 6. The existing src.Unchanged() check further down also confirms that a predicate that only reads leaves the image alone.

Order and in-place access need a predicate that writes, so they fit better among the rules by hand than in the loop, where a changed src would break the later comparisons. The predicate is a plain function pointer, so a lambda passed to it cannot capture, and the visit counter has to be static. Numbering the pixels of a 4 x 3 ROI from 1 to 12 and accepting multiples of 3 gives a count of 4. Comparing the whole 6 x 5 parent afterwards pins down the order, the writes and the untouched border at once. Starting at 1 keeps the first visited pixel distinct from the zeroed border.

The colour overload takes a VnC24 reference, so it needs its own small case. With c0 = x and c1 = y on a 5 x 4 image, the two components agree only at (0,0), (1,1), (2,2) and (3,3), so the count is 4.

@@ -120,6 +120,11 @@
       int atLeast = 0;
       for (int y = 0; y < p.height; ++y) for (int x = 0; x < p.width; ++x) atLeast += src.roi()->GetPixel(x, y) >= high;
       EXPECT_EQ(area, atLeast);
+      // The predicate answers 0 to 3; every non-zero answer counts once, whatever its value.
+      std::uint64_t accepted = 0;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) accepted += (src.roi()->GetPixel(x, y) & 3) != 0;
+      EXPECT_EQ(ImgCount(src.roi(), [](T& v) { return v & 3; }), accepted);
       VnBW32Vector rowSums, columnSums;
       VnVectorTemplate<T> rowAverages, columnAverages;
       VnVector legacyRow, legacyColumn;
@@ -299,6 +304,17 @@
   // The int form counts values at or above 100 (156); the unsigned form counts those above 100
   // (155), so 255 and any larger threshold leave none.
   EXPECT_TRUE(ImgArea(&ramp, 100, area) == 0 && area == 156 && ImgArea(&ramp, 100u) == 155 && ImgArea(&ramp, 255u) == 0 && ImgArea(&ramp, 0xFFFFFFFFu) == 0);
+  // ImgCount hands over each pixel in place, row by row and left to right: the predicate numbers
+  // the 12 pixels of a 4 x 3 ROI from 1 and accepts 3, 6, 9 and 12; the parent's border stays 0.
+  VnImage<VnBW8> parent(6, 5);
+  VnROI<VnBW8> inner(&parent, 1, 1, 4, 3);
+  static int visits;  // static, as a predicate cannot capture
+  visits = 0;
+  EXPECT_EQ(ImgCount(&inner, [](VnBW8& v) { v = VnBW8(++visits); return int(v % 3 == 0); }), 4u);
+  EXPECT_TRUE(SamePixels(parent, Make<VnBW8>(6, 5, [](int x, int y) { return x >= 1 && x <= 4 && y >= 1 && y <= 3 ? 4 * (y - 1) + x : 0; })));
+  // Colour pixels: c0 = x equals c1 = y at (0, 0), (1, 1), (2, 2) and (3, 3).
+  VnImage<VnC24> colours = Make<VnC24>(5, 4, [](int x, int y) { return VnC24{VnBW8(x), VnBW8(y), 0}; });
+  EXPECT_EQ(ImgCount(&colours, [](VnC24& v) { return int(v.c0 == v.c1); }), 4u);
   VnImage<VnBW16> thousand = Make<VnBW16>(5, 4, [](int, int) { return 1000; });
   VnBW16 min16 = 0;
   ImgPixelMin(&thousand, min16);
